The render command tests judge a failed run's effect on the disk by counting the entries in the scratch folder. A run that reports an error but has already overwritten an existing file keeps the count the same and passes. That matters most for the refusal to overwrite an input, and for results from an earlier run. We want failed runs held to leaving the existing files exactly as they were, including earlier results in the output folder, and a successful batch held to leaving its inputs intact. A failure should name the affected files.

The loop over the bad inputs takes the number of files and folders below the scratch folder, runs the renderer, and expects the same number afterwards. That catches an `out` folder created too early, or a half-written file under a new name. It cannot catch a write to a name that already exists, because replacing a file's bytes changes nothing in a count.

The case where this hurts most is already in the table: `good.wav` with `-o good.wav`, which has to fail with "overwrite an input". Suppose the renderer wrote the output first and only then reported the error with status 1. The status check, the prefix check and the message check would all pass. The count would be the same before and after, so the test would pass although the user's recording is gone.

So the comparison has to be on contents. I take a picture of the scratch folder as a map from relative path to bytes, once before the run and once after it. In the example above, the second picture holds other bytes under `good.wav`, and the comparison yields the text "changed good.wav". When the program behaves, the comparison yields an empty string.

Comparing modification times would be cheaper, but it is the weaker choice. File systems differ in the resolution of those times, and a rewrite shortly after the file was created could land on the same value. The files in these tests are small, mostly a few thousand samples, so reading them in full before and after each case should cost little next to starting a child process.

Folders need a place in the map too, since the present count includes them and I must not lose that. I record a folder under its path with a slash at the end and with no bytes. The slash matters for the case with `-o sub`: if the renderer ever replaced that folder with a file, the entry `sub/` would be missing and a new entry `sub` would appear. Without the slash, the two would share a key and differ only in their bytes.

I split the comparison into two functions. `damage` reports what was there before and is now gone or different, while `additions` reports what is new. A failed run must produce neither. A successful run necessarily adds files, so there only `damage` applies. With a single function, the successful batch would have to list every expected new entry, which says more about the renderer than this check needs.

Together the two results are stricter than the count. If no path is lost and none is added, the number of entries is equal as well, so whatever the old check rejected is still rejected. For `good.wav missing.wav -d out`, a premature output would show up today as a count that is two too high. With the new comparison the message reads "added out/" and "added out/good.wav", which tells the reader at once what went wrong.

Both functions return text rather than a boolean, for the sake of the failure message. `EXPECT_EQ` against an empty `juce::String` prints the differing paths by itself, and `context` still adds the arguments and the output. Comparing the two maps directly would be shorter, but GoogleTest would then print the entries of both maps, not only the affected ones.

The table also deserves one more way to hit an input. With `sub/good.wav` and `-d sub`, the user never names the input as an output, yet the result keeps its file name and lands exactly on it. The renderer keeps input names in the output folder and refuses to overwrite inputs, so the expected message should be the same "overwrite an input". This case also depends on the content comparison, because an overwrite there leaves the count alone.

Existing results are a different situation from existing inputs, and the table hardly touches it: its cases with `-d out` begin without an `out` folder. In practice people render into the same folder again and again. If the second attempt fails, the results of the first have to survive. I therefore want a separate test that first renders `good.wav` and `also.wav` into `out` successfully and then runs several commands that must fail and that aim at the same names.

The settings of the failing runs need care. If they matched the first run, an overwritten `out/good.wav` would probably hold identical bytes, and the comparison would see nothing. I give each failing run `--set postgain=-6`, so a new render would differ in level from the one on disk. The picture taken after the first run serves all the cases, since none of them may change it.

I choose only failures that the table already covers as errors without output: a missing second input, two inputs that would share an output name, `-o` with two inputs, an unknown parameter ID and a block size of 0. I leave out a batch whose second file exists but is not audio. There the renderer may well finish the first file before it opens the second, and whether that should count as a failure without output is a decision for the program, not for this test.

In the new test I check the status and the files, and not the messages, which the table pins down already. I also assert that `out/good.wav` is in the first picture. Otherwise a renderer that put its results elsewhere would leave the test with nothing to protect, and it would pass without proving anything.

For the successful batch, I take the pictures directly around the `render (batchArguments)` call and expect `damage` to be empty. This shows that `mono.wav` and `stereo.wav` are still the same bytes right after the batch, and the later comparisons read them as the reference for channels, length and sample rate. Without it, a renderer that altered its inputs could bend the reference along with the result. The helpers use `std::map`, `juce::File` and `juce::MemoryBlock`, which the tests already work with, so no new include is needed.

@@ -26,6 +26,58 @@
                     = line.fromLastOccurrenceOf (" ", false, false).getDoubleValue();
 
         return values;
+    }
+
+    // What a folder holds at every depth: the bytes of each file, by its path from that folder. A
+    // folder has no bytes, and the slash after its path keeps it apart from a file of that name.
+    using Contents = std::map<juce::String, juce::MemoryBlock>;
+
+    Contents contentsOf (const juce::File& folder)
+    {
+        Contents contents;
+
+        for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, true))
+        {
+            const auto path = entry.getRelativePathFrom (folder);
+
+            if (entry.isDirectory())
+                contents.emplace (path + "/", juce::MemoryBlock());
+            else
+                EXPECT_TRUE (entry.loadFileAsData (contents[path])) << path;
+        }
+
+        return contents;
+    }
+
+    // What was there before and is now gone or holds other bytes, one line each, so that a failed
+    // check names the files. Empty when all of it is as it was.
+    juce::String damage (const Contents& before, const Contents& after)
+    {
+        juce::StringArray lines;
+
+        for (const auto& [path, bytes] : before)
+        {
+            const auto found = after.find (path);
+
+            if (found == after.end())
+                lines.add ("lost " + path);
+            else if (found->second != bytes)
+                lines.add ("changed " + path);
+        }
+
+        return lines.joinIntoString ("\n");
+    }
+
+    // What is there now and was not before, in the same form.
+    juce::String additions (const Contents& before, const Contents& after)
+    {
+        juce::StringArray lines;
+
+        for (const auto& entry : after)
+            if (before.count (entry.first) == 0)
+                lines.add ("added " + entry.first);
+
+        return lines.joinIntoString ("\n");
     }
 
     // GoogleTest builds a new fixture for each test, so every test starts with its own empty
@@ -181,8 +233,11 @@
     // files are passed differs.
     auto batchArguments = settings;
     batchArguments.addArray (juce::StringArray { "--output-dir", "out", "mono.wav", "stereo.wav" });
+    const auto before = contentsOf (scratch.get());
     const auto batch = render (batchArguments);
     ASSERT_EQ (batch.exitStatus, 0) << batch.output;
+    // The inputs are the reference for the comparisons below, so they must still be what was written.
+    EXPECT_EQ (damage (before, contentsOf (scratch.get())), juce::String()) << batch.output;
 
     for (const auto* name : { "mono", "stereo" })
     {
@@ -335,6 +390,8 @@
         { { "good.wav", "also.wav", "-o", "one.wav" }, "use --output-dir" },
         { { "good.wav", "sub/good.wav", "-d", "out" }, "both be written" },
         { { "good.wav", "-o", "good.wav" }, "overwrite an input" },
+        // The result keeps its input's name, so in the input's own folder it would land on the input.
+        { { "sub/good.wav", "-d", "sub" }, "overwrite an input" },
         { { "good.wav", "-d", "afile" }, "is a file" },
         { { "good.wav", "-o", "sub" }, "cannot replace" },
         { { "good.wav", "--block-size", "0" }, "whole number of samples" },
@@ -345,9 +402,11 @@
 
     for (const auto& c : cases)
     {
-        // Folders are counted too, at every depth, so an "out" folder created before the error was
-        // noticed shows up as well as a half-written file. The count is taken anew for each case.
-        const auto before = scratch.get().findChildFiles (juce::File::findFilesAndDirectories, true).size();
+        // Folders are included, at every depth, so an "out" folder created before the error was
+        // noticed shows up as well as a half-written file. The bytes are kept too, because a file
+        // that was overwritten changes neither the names nor their number. The contents are taken
+        // anew for each case.
+        const auto before = contentsOf (scratch.get());
         const auto result = render (c.arguments);
         const auto context = c.arguments.joinIntoString (" ") + "\n" + result.output;
 
@@ -356,7 +415,49 @@
         EXPECT_EQ (result.exitStatus, 1) << context;
         EXPECT_TRUE (result.output.startsWith ("dirazozu2-render: ")) << context;
         EXPECT_TRUE (result.output.contains (c.message)) << context;
-        EXPECT_EQ (scratch.get().findChildFiles (juce::File::findFilesAndDirectories, true).size(), before) << context;
+
+        const auto after = contentsOf (scratch.get());
+        EXPECT_EQ (damage (before, after), juce::String()) << context;
+        EXPECT_EQ (additions (before, after), juce::String()) << context;
+    }
+}
+
+TEST_F (RenderCommandTest, AFailedRunLeavesTheResultsOfAnEarlierOneAsTheyWere)
+{
+    writeWav (scratch / "good.wav", sine (2, 4800, rate, 500.0, 0.25f), rate);
+    writeWav (scratch / "also.wav", sine (2, 4800, rate, 500.0, 0.25f), rate);
+    (scratch / "sub").createDirectory();
+    writeWav (scratch / "sub/good.wav", sine (1, 480, rate, 500.0, 0.25f), rate);
+
+    const auto earlier = render ({ "-d", "out", "good.wav", "also.wav" });
+    ASSERT_EQ (earlier.exitStatus, 0) << earlier.output;
+
+    // Without an earlier result in place the cases below would have nothing to spoil.
+    const auto before = contentsOf (scratch.get());
+    ASSERT_EQ (before.count ("out/good.wav"), 1u) << earlier.output;
+
+    // Each of these aims at out/good.wav, which now exists, and has to fail before it is touched.
+    const juce::StringArray failures[] {
+        { "-d", "out", "good.wav", "missing.wav" },
+        { "-d", "out", "good.wav", "sub/good.wav" },
+        { "-o", "out/good.wav", "good.wav", "also.wav" },
+        { "-o", "out/good.wav", "--set", "treble=3", "good.wav" },
+        { "-o", "out/good.wav", "--block-size", "0", "good.wav" },
+    };
+
+    for (const auto& failure : failures)
+    {
+        // Another level than the earlier run's: with equal settings a file written again could
+        // hold the same bytes, and the overwriting would go unnoticed.
+        juce::StringArray arguments { "--set", "postgain=-6" };
+        arguments.addArray (failure);
+        const auto result = render (arguments);
+        const auto context = arguments.joinIntoString (" ") + "\n" + result.output;
+
+        EXPECT_EQ (result.exitStatus, 1) << context;
+        const auto after = contentsOf (scratch.get());
+        EXPECT_EQ (damage (before, after), juce::String()) << context;
+        EXPECT_EQ (additions (before, after), juce::String()) << context;
     }
 }
 
